A bitmap with a side longer than 32767 pixels, such as a very tall screenshot or a wide panorama, never appears when it is drawn with `drawBitmap`. The canvas stays as it was and nothing tells the caller, even if the picture was only meant to become a small thumbnail. Such bitmaps should land in the requested rectangle as shorter ones do, under the current transform and clip. They should keep full detail when the part in view is small enough for Cairo, and be smoothly reduced otherwise. Bitmaps within the limit must draw exactly as today.

`drawBitmap` first turns the whole `Bitmap` into a Cairo image surface and then paints that surface through a scaled context. `surfaceFrom` asks for a surface of `bitmap.width()` by `bitmap.height()`, so the size of the source picture alone decides whether the drawing can start. The requested width and height play no part in that step.

Cairo refuses image surfaces with a side above 32767 pixels and hands back a surface in an error state. `surfaceFrom` returns that surface early, and `drawBitmap` does its work only when the status is `CAIRO_STATUS_SUCCESS`. Otherwise it destroys the surface and returns. `drawBitmap` returns void, so the caller gets a canvas without the picture and has no sign that anything went wrong.

A limit on the source is especially awkward here, because this function exists to stretch pictures to a size. The image transformation code draws its pixels at a scaled width and height, and the image view draws into a square, so a long source is probably headed for a small target. The result would fit easily; only the intermediate surface does not.

The simplest remedy would be to average every oversized bitmap down until it fits. That suits thumbnails, but it wastes detail when a caller draws a long picture at its natural size and only a small stretch of it falls on the canvas. The stretch in view is usually far below the limit, so I prefer to convert just that stretch, and to average only when even that is too long.

The other obvious route is to cut the picture into several surfaces and draw them side by side. With `CAIRO_FILTER_GOOD` and arbitrary transforms, each join would need overlapping pixels and exact clipping, or a faint line would show where two antialiased edges meet. One surface with one fill has no joins, so I stay with that shape.

To find the visible stretch, I set up the translate and scale before building the surface. At that point the context's user space is bitmap pixels, and `cairo_clip_extents` gives the box of the canvas and its clip in those units. It already accounts for rotation and for mirrored drawing with negative sizes, which matters because rotated canvases are in use when images are turned upright. Under a rotation the box is larger than strictly needed, which costs some memory but loses no pixels.

The box needs a margin, because filtering reads beyond the last visible pixel. I measure how far one canvas pixel reaches in bitmap pixels with `cairo_device_to_user_distance`, summing both canvas axes for each bitmap axis so that rotation is covered. The margin is twice that reach plus two pixels. When a picture shrinks a hundredfold the margin grows accordingly, whereas a fixed handful of pixels would be too little. `CAIRO_EXTEND_PAD` then repeats the cut edge only where nothing is visible.

Each side is decided on its own. A side of at most 32767 pixels is kept whole with a step of 1, so an ordinary bitmap goes through the same premultiplying arithmetic into a surface of the same size. The extra translate by 0 and scale by 1 leave its matrix alone. I could cut ordinary bitmaps to the visible part too and save memory, but that risks tiny filtering differences in drawings that work today, and the problem does not call for it.

Take a 40000 × 1 bitmap drawn at x = -39990 with width 40000 and height 1 onto a 10 × 1 canvas. Today the surface creation fails and the canvas stays transparent. With the new code the clip box spans columns 39990 to 40000 and the margin is 4, so the span starts at 39986 and is cut off at 40000. That gives 14 columns at step 1, and the canvas shows the last ten columns pixel for pixel.

Now take a 40000 × 400 bitmap drawn into the whole of a 400 × 4 canvas. Today nothing is drawn here either. With the new code all 40000 columns are in view, so the step is 40000 divided by 32767, rounded up, which is 2. The surface becomes 20000 × 400 and Cairo shrinks it the rest of the way. The rows keep step 1, since 400 is well within the limit.

Averaging has to happen on premultiplied values, or the colour stored under transparent pixels would bleed into the result. I sum colour times alpha over the block and divide by 255 times the pixel count, rounding to nearest. Red 201 at alpha 128 next to a fully transparent pixel sums to 25728, which gives red 50 at alpha 64. Both divisions round the same way, so a channel still never exceeds its alpha. The sums are 64-bit, because products of up to 65025 would overflow 32 bits after some sixty-six thousand pixels.

A length that is not a multiple of the step leaves a last block with fewer pixels. That block averages only the pixels it has, while its surface pixel still stands for a full step. For that reason the filled rectangle must stay in bitmap pixels, so that it ends at the true edge of the picture. Cairo transforms path points as they are added, so I lay the rectangle down first and only then move into the coordinates of the converted part for the source. The save and restore now enclose the conversion as well, and the restore must run even when the surface fails, for example for lack of memory.

Two corners deserve a word. If the picture lies entirely outside the clip, the span is held to at least one pixel, so no empty surface needs special handling and the fill simply touches nothing. If the canvas itself is about 32767 pixels long, the visible stretch plus its margin can pass the limit, and a picture drawn at natural size is then averaged in pairs along that side. That is softer than ideal, but far better than a blank canvas, and it needs no second mechanism.

Tests should pin the 40000 × 1 case by giving the last ten columns distinct colours and comparing them exactly, and again with a negative width to cover mirroring. A second test should shrink a one-colour 40000 × 400 bitmap into a small canvas and expect that colour everywhere, including the last column. A third should draw a long bitmap after a quarter turn, since that is where the clip box and the margin could mix up the axes. The existing expectations for ordinary bitmaps should hold unchanged, because their surface, matrix and arithmetic are the same as before.

@@ -2,7 +2,8 @@
  * Draws into a Cairo image surface and reads the result back as a Bitmap. A canvas owns one ARGB32
  * surface and one context on it; transforms and clips gather in that context and shape later fills
  * and bitmap draws. Bitmaps hold straight alpha while Cairo blends premultiplied words, so
- * drawBitmap multiplies colour by alpha on the way in and makeBitmap divides it out again.
+ * drawBitmap multiplies colour by alpha on the way in and makeBitmap divides it out again. A bitmap
+ * too long for a Cairo surface is cut to the part in view, and averaged down if that is too long.
  */
 #include "kit/image/Canvas.h"
 
@@ -26,9 +27,80 @@
 // Rounds before clamping, so 127.5 gives 128 and 300 gives 255.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Straight RGBA bytes to Cairo's premultiplied native-endian ARGB words and back.
-cairo_surface_t* surfaceFrom(const Bitmap& bitmap) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A run of bitmap columns or rows, `step` of which share one surface pixel.
+struct Span {
+  int start = 0, length = 0, step = 1;
+  int end() const { return start + length; }
+  // The last surface pixel may stand for fewer than `step`.
+  int cells() const { return (length + step - 1) / step; }
+};
+
+struct Part {
+  Span columns, rows;
+};
+
+// A side that fits is kept whole. A longer one is cut to the stretch from `low` to `high`, at least
+// one pixel, and gets a step above 1 only if that stretch is still too long.
+Span spanFor(int size, double low, double high) {
+  if (size <= kMaxSurfaceSide) return {0, size, 1};
+  const int start = static_cast<int>(std::clamp(std::floor(low), 0.0, size - 1.0));
+  const int end = static_cast<int>(std::clamp(std::ceil(high), start + 1.0, static_cast<double>(size)));
+  return {start, end - start, (end - start + kMaxSurfaceSide - 1) / kMaxSurfaceSide};
+}
+
+// The part of the bitmap to convert. User space in `cr` must already be bitmap pixels.
+Part partToDraw(cairo_t* cr, const Bitmap& bitmap) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Filtering reads past the visible edge, by more bitmap pixels the more the picture shrinks.
+  // Under a rotation both canvas axes reach along each side of the bitmap.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double marginX = 2 * (std::abs(ax) + std::abs(bx)) + 2;
+  const double marginY = 2 * (std::abs(ay) + std::abs(by)) + 2;
+  return {spanFor(bitmap.width(), left - marginX, right + marginX),
+          spanFor(bitmap.height(), top - marginY, bottom + marginY)};
+}
+
+const std::uint8_t* pixelAt(const Bitmap& bitmap, int x, int y) {
+  return bitmap.pixels().data() + static_cast<std::size_t>(y) * bitmap.stride() +
+         static_cast<std::size_t>(x) * Bitmap::kBytesPerPixel;
+}
+
+// One straight RGBA pixel as Cairo's premultiplied ARGB word.
+std::uint32_t premultiplied(const std::uint8_t* p) {
+  std::uint32_t a = p[3];
+  // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain division
+  // would give 100. A channel never ends up above its alpha, as premultiplied pixels require.
+  std::uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The mean of a block of pixels as one such word. Colours are weighted by alpha, so what is stored
+// under transparent pixels does not show.
+std::uint32_t averaged(const Bitmap& bitmap, int left, int top, int right, int bottom) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = pixelAt(bitmap, left, y);
+    for (int x = left; x < right; ++x, p += 4) r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const std::uint64_t full = 255 * count;
+  r = (r + full / 2) / full, g = (g + full / 2) / full, b = (b + full / 2) / full;
+  a = (a + count / 2) / count;
+  return static_cast<std::uint32_t>(a << 24 | r << 16 | g << 8 | b);
+}
+
+// Straight RGBA bytes of one part to a surface of Cairo's premultiplied native-endian ARGB words.
+cairo_surface_t* surfaceFrom(const Bitmap& bitmap, const Part& part) {
+  const Span& columns = part.columns;
+  const Span& rows = part.rows;
+  const int w = columns.cells(), h = rows.cells();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Cairo reports failure through a surface in an error state, which the caller must still check
   // and destroy.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
@@ -36,17 +108,14 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo chooses its own row length, so the two buffers are stepped separately row by row.
   int stride = cairo_image_surface_get_stride(surface);
-  const auto& in = bitmap.pixels();
-  for (int y = 0; y < bitmap.height(); ++y) {
+  const bool averaging = columns.step > 1 || rows.step > 1;
+  for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    const std::uint8_t* p = in.data() + static_cast<std::size_t>(y) * bitmap.stride();
-    for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-      std::uint32_t a = p[3];
-      // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
-      // division would give 100. A channel never ends up above its alpha, as premultiplied pixels
-      // require.
-      std::uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-      row[x] = a << 24 | r << 16 | g << 8 | b;
+    const int top = rows.start + y * rows.step, bottom = std::min(top + rows.step, rows.end());
+    for (int x = 0; x < w; ++x) {
+      const int left = columns.start + x * columns.step;
+      row[x] = averaging ? averaged(bitmap, left, top, std::min(left + columns.step, columns.end()), bottom)
+                         : premultiplied(pixelAt(bitmap, left, top));
     }
   }
   // Cairo must be told that the memory was written directly, or it may go on using what it had
@@ -111,23 +180,28 @@
 void Canvas::drawBitmap(const Bitmap& bitmap, double x, double y, double width, double height) {
   // Zero would make the scale below singular. Negative sizes pass and mirror the picture.
   if (width == 0 || height == 0) return;
-  cairo_surface_t* source = surfaceFrom(bitmap);
+  cairo_t* cr = m_state->cr;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, width / bitmap.width(), height / bitmap.height());
+  const Part part = partToDraw(cr, bitmap);
+  cairo_surface_t* source = surfaceFrom(bitmap, part);
   if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = m_state->cr;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, width / bitmap.width(), height / bitmap.height());
+    // The whole picture's outline, in bitmap pixels. Cairo fixes it on the canvas here, so the
+    // transforms that place the converted part do not move it.
+    cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
+    cairo_translate(cr, part.columns.start, part.rows.start);
+    cairo_scale(cr, part.columns.step, part.rows.step);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The picture's edge pixels reach its edges (filtering would fade them into
     // the transparency beyond).
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    // Padding repeats the edge pixels without end, so this rectangle, in bitmap pixels, is what
-    // bounds the drawing.
-    cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
+    // Padding repeats the edge pixels without end, so the rectangle above is what bounds the
+    // drawing.
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  }
+  cairo_restore(cr);
   cairo_surface_destroy(source);
 }
 
